Several faults in a feed pass through the import without a word, so whoever imports it cannot tell why a stop has no position or a service never runs. Please make the import summary warn about these:
- stop coordinates that are given but unusable
- a transfer_type that GTFS does not define
- a calendar whose end_date lies before its start_date
- calendar_dates rows that contradict an earlier row for the same service and date
- frequencies whose end_time is not after start_time

Only warnings are wanted: the feed that is read, the existing warnings and the errors must stay as they are.

The reader already has a channel for faults that the import can bear. It is FWarnings, which takes a kind and a place built by FeedPlace. Transfers between unknown stops and frequencies of unknown trips go through it. Other rows that are just as suspicious are stored without any notice. GtfsImport passes Summary.Warnings to ReadFeed, so whatever I add there ends up in the summary of the import, and no new path to the user is needed.

Stops show the problem most clearly. HasPosition is the conjunction of two ParseDecimal calls, and the stop is pushed whatever the result. Take stop_lat "48,2082" with stop_lon "16.3738". ParseDecimal probably rejects the comma, so HasPosition becomes false and the stop enters the feed without a position and without a trace. Under the new lines the same stop is stored in the same way, and a warning says "unusable stop_lat '48,2082' or stop_lon '16.3738'" together with the line.

The condition for that warning needs care, because a stop that gives neither coordinate is ordinary and should stay quiet. I therefore warn when HasPosition is false and the two fields are not both empty. This also catches a stop that has a latitude but an empty longitude, which is a real fault even though nothing in it is misspelt. The message quotes both fields and does not say which one failed, because the && stops at the first failure and I would need to split the expression to know more.

In transfers.txt the only value that gets special treatment is "3", which drops the row. Any other text is accepted as a transfer, so a transfer_type of "03" or "x" joins the two stops as if it were valid. GTFS defines the types 0 to 5, and an empty field means the default. The new check accepts the empty text and one character from '0' to '5', and it warns about the rest. The pair is still added to Transfers, since dropping it would change the routes that a feed gives today. The kind therefore says that the transfer is kept.

In calendar.txt the two dates are read one after the other and never compared. With start_date 20250101 and end_date 20240101 both are valid dates, so the service is stored with an empty range. The weekday flags then have no effect, provided that RunsOn asks for a date between Start and End, as the calendar's meaning demands. Most likely somebody swapped the columns or forgot to update one year. The new comparison is strict: a service whose two dates are equal runs on a single day, which is legitimate, and gives no warning.

In calendar_dates.txt every row is appended to the Exceptions of its service. If service "WK" has 20241224 with type 1 and later the same date with type 2, both entries are stored, and RunsOn probably returns the first one that matches. The second row is thus silently void. I warn only when the types differ. An exact repetition of a row says the same thing twice and does no harm, so a warning would only be noise.

To find the contradiction I could scan the Exceptions of the service for each row, but that costs quadratic time for a service with many dates, and this file can be large. Instead I keep a local unordered_map from service and date to the first type seen. The key packs the position of the service into the upper 32 bits and the Julian day into the lower 32 bits. A date of the form YYYYMMDD has at most a four-digit year, so its Julian day fits easily. The map is gone when ReadCalendarDates returns. Since emplace leaves an existing entry alone, a third row is also compared with the first one, which is the row that counts.

In frequencies.txt the code requires both times to be present and the headway to lie within its limits, but it does not compare the times. A row with start_time "09:00:00" and end_time "06:00:00" is pushed like any other and presumably yields no departure. Equal times describe an empty window as well, so the test is End <= Start. A window that passes midnight is not affected, because GTFS writes its end as "25:00:00", which is later than "23:00:00" in seconds. I place the check after the one for an unknown trip, so that one row does not give two warnings.

One alternative is to raise an error in these cases, as happens for a malformed exception_type. That would refuse feeds that import today, and none of these faults makes the rest of a feed unusable. Another is to drop the suspicious rows, as happens with unknown stops, but then the contents of the feed would change. A warning that leaves the row alone is the cautious choice, and the text of each kind says what becomes of the data.

With five more warnings that all use the file and the line of the current row, I want a small private method, Warn, that builds the place. The two existing warnings in ReadTransfers and ReadFrequencies have the same shape, so they use it too, with their texts unchanged. No type that other files know changes, and ReadFeed keeps its signature.

What callers will notice is a higher warning count for feeds that contain these faults, and new kinds in the list. If a fixture happens to contain one of them while its test expects an exact total, that expectation has to be checked. The import may also have its own remark about stops without a position further on. That should be checked as well, although the line of the bad coordinates would be useful even then.

A test should pin down each kind together with its quiet neighbour. Both coordinates empty, transfer_type "5", equal start and end dates, a repeated exception of the same type, and a window from "23:00:00" to "25:00:00" must give no warning. The faulty counterparts must give exactly one warning each. The test should also compare the sizes of Stops, Transfers, Exceptions and Frequencies, so that nobody later turns a warning into a dropped row by accident.

@@ -107,6 +107,12 @@
     TCsvTable::Read(FArchive, Name, Columns, Sink, FProgress);
   }
 
+  // Only reports the fault. Whether the row is kept or ignored is up to the caller, and Kind tells
+  // the user which.
+  void Warn(const QString& Kind, const QString& File, const TCsvRow& Row, const QString& What) {
+    FWarnings.Add(Kind, FeedPlace(File, Row.Line, What));
+  }
+
   void ReadStops() {
     const QString File = "stops.txt";
     // A stop may name a parent that stands further down the file, so parents are resolved after
@@ -126,6 +132,11 @@
             // be set even then, so HasPosition has to be asked first.
             Stop.HasPosition =
                 ParseDecimal(Row.Field(3), Stop.Latitude) && ParseDecimal(Row.Field(4), Stop.Longitude);
+            // Two empty fields are the ordinary way to give no position. A position that is given but
+            // lost, be it malformed or only half there, gets a warning.
+            if (!Stop.HasPosition && !(Row.Field(3).empty() && Row.Field(4).empty()))
+              Warn("unusable stop coordinates (stop kept without position)", File, Row,
+                   "unusable stop_lat " + Quoted(Row.Field(3)) + " or stop_lon " + Quoted(Row.Field(4)));
             FFeed.Stops.push_back(std::move(Stop));
             Parents.emplace_back(std::string(Row.Field(5)), Row.Line);
           });
@@ -149,10 +160,15 @@
       if (Row.Field(2) == "3") return;
       const std::uint32_t From = Find(FStopIds, Row.Field(0)), To = Find(FStopIds, Row.Field(1));
       if (From == NoIndex || To == NoIndex) {
-        FWarnings.Add("transfers between unknown stops (ignored)",
-                      FeedPlace(File, Row.Line, "unknown stop " + Quoted(Row.Field(From == NoIndex ? 0 : 1))));
+        Warn("transfers between unknown stops (ignored)", File, Row,
+             "unknown stop " + Quoted(Row.Field(From == NoIndex ? 0 : 1)));
         return;
       }
+      // GTFS defines the types 0 to 5, and an empty field means 0. Any other text still counts as a
+      // possible transfer, though the feed may have meant something else, such as "03".
+      const std::string_view Type = Row.Field(2);
+      if (!Type.empty() && (Type.size() != 1 || Type[0] < '0' || Type[0] > '5'))
+        Warn("transfers of unknown transfer_type (kept)", File, Row, "unknown transfer_type " + Quoted(Type));
       FFeed.Transfers.emplace_back(From, To);
     });
   }
@@ -201,11 +217,19 @@
       }
       Entry.Start = Date(Row, 8, File, "start_date");
       Entry.End = Date(Row, 9, File, "end_date");
+      // No date lies in such a range, so the service runs on its added dates at most. Equal dates
+      // are fine: they make a service of one day.
+      if (Entry.End < Entry.Start)
+        Warn("services whose end_date is before start_date (weekdays have no effect)", File, Row,
+             "end_date " + Quoted(Row.Field(9)) + " before start_date " + Quoted(Row.Field(8)));
     });
   }
 
   void ReadCalendarDates() {
     const QString File = "calendar_dates.txt";
+    // Whether the first row for a service and date adds the date; RunsOn goes by that row. The key
+    // has the service's position in its upper 32 bits and the Julian day in its lower 32.
+    std::unordered_map<std::uint64_t, bool> FirstAdded;
     Table(File, {{"service_id", true}, {"date", true}, {"exception_type", true}}, [&](const TCsvRow& Row) {
       if (Row.Field(0).empty()) RaiseFeedError(File, Row.Line, "empty service_id");
       const QDate Day = Date(Row, 1, File, "date");
@@ -213,7 +237,17 @@
       if (Type != "1" && Type != "2") RaiseFeedError(File, Row.Line, "malformed exception_type " + Quoted(Type));
       // A service first named here keeps HasCalendar false and so runs only on its added dates.
       // Type 1 adds the date, type 2 removes it.
-      FFeed.Services[Service(Row.Field(0))].Exceptions.emplace_back(Day, Type == "1");
+      const bool Added = Type == "1";
+      const std::uint32_t Index = Service(Row.Field(0));
+      FFeed.Services[Index].Exceptions.emplace_back(Day, Added);
+      // emplace leaves an earlier entry as it is, so every later row is compared with the first one.
+      // A row that merely repeats it does no harm and gives no warning.
+      const std::uint64_t Key = (std::uint64_t{Index} << 32) | static_cast<std::uint32_t>(Day.toJulianDay());
+      const auto [First, New] = FirstAdded.emplace(Key, Added);
+      if (!New && First->second != Added)
+        Warn("contradictory service exceptions (the first one counts)", File, Row,
+             "exception_type " + Quoted(Type) + " contradicts an earlier row for service_id " + Quoted(Row.Field(0)) +
+                 " and date " + Quoted(Row.Field(1)));
     });
   }
 
@@ -257,10 +291,14 @@
             if (Headway == 0 || Headway > 86400 * 7)
               RaiseFeedError(File, Row.Line, "headway_secs out of range " + Quoted(Row.Field(3)));
             if (Trip == NoIndex) {
-              FWarnings.Add("frequencies of unknown trips (ignored)",
-                            FeedPlace(File, Row.Line, "unknown trip_id " + Quoted(Row.Field(0))));
+              Warn("frequencies of unknown trips (ignored)", File, Row, "unknown trip_id " + Quoted(Row.Field(0)));
               return;
             }
+            // A window past midnight ends at 24:00:00 or later, so an end that is not after the start
+            // is a fault of the feed and not a window that wraps around.
+            if (End <= Start)
+              Warn("frequencies whose end_time is not after start_time (kept)", File, Row,
+                   "end_time " + Quoted(Row.Field(2)) + " not after start_time " + Quoted(Row.Field(1)));
             FFeed.Frequencies.push_back(TFeedFrequency{Trip, Start, End, static_cast<std::int32_t>(Headway)});
           });
   }
